The atlas benchmark says how well each heuristic packs but not what its layout costs, so a slow heuristic looks as good as a fast one. The closing report gives one figure for the whole floor and lumps decoding, packing and drawing together, which hides where the atlas gains or loses against the floor. Show the layout time beside the efficiency of every heuristic, with and without rotation. Split the floor into decoding and encoding, and report separately the writing of page and map, the layout, and the page encoding compared with encoding the sprites. Keep the existing figures.

The benchmark answers two questions today: how full the pages are for each heuristic, and how long a whole atlas takes against the floor. Between them lies a gap. The table row ends with `100.0 * atlas.Efficiency()`, so nothing in it says what the layout cost. Someone choosing a heuristic from this table sees only one side of the trade.

The closing report has a similar problem. The floor is one number covering `LoadImageFile` and `WritePng` for every sprite. The atlas has its total and one partial figure, `built`, which covers decoding, packing and drawing together. If the ratio to the floor moves, the report does not say whether the layout, the page encoding or the file writing moved it.

For the layout I want a time that contains no PNG decoding. Timing `BuildAtlas` for each heuristic would be the smallest change, but that call also loads every sprite and draws the pages, which is the same work whatever the heuristic, and it would probably drown the differences. `PackRectangles` is pure geometry and is already declared for this program, so I call it directly on the sizes of the frames that `BuildAtlas` has just returned.

The sizes come from `KeptWidth()` and `KeptHeight()` of each frame, in source order. The packer settings take the maximum side, rotation and heuristic from the atlas settings. The table varies only heuristic and rotation, and the timed rounds use the defaults, where padding and extrusion are both 0. The rectangles therefore need no enlargement, and the other packer defaults already agree with the atlas defaults. A comment on the helper states this, because it would stop being true if the benchmark began to set padding.

I assume that `BuildAtlas` hands the packer the same rectangles in the same order. That is probably so, but it still has to be checked in its implementation. I do not make the benchmark fail when the page counts differ, because its job is to measure, and a difference there would not make the layout time itself wrong.

Each table row repeats the layout `rounds` times and prints the median with two decimals, since a layout of 500 rectangles may well take only a few milliseconds. With a single run, one interruption by the scheduler could make a heuristic look slow. If the median were 0.0034 seconds, the present row would stop after the efficiency, while the new row goes on with `3.40 ms` under a `layout` heading.

For the floor I time the decoding inside the existing loop instead of running a second loop over the sprites. A separate decoding pass would read the files once more and could meet a different cache state. The cost is two more readings of the steady clock per sprite, which should be negligible beside decoding a PNG. Encoding is then the round's floor time minus its decoding time, so it also includes the small overhead of the loop and of freeing the buffers.

The atlas already has the readings for one more split. `built` is taken before `WriteAtlasFiles` and `packed` after it, both from the same `start`, so their difference in each round is the writing of page and map. I store that difference per round and take its median, because subtracting two medians could combine readings from different rounds.

That difference still mixes compression with file handling, and the files are written under temporary names and renamed into place. To compare like with like, I also encode the pages into a `TMemoryStream` with `WritePng` at `AtlasPngLevel`, exactly as the floor does for each sprite. The ratio of the two encodings then shows whether one large page compresses faster or slower than many small pictures.

These extra runs must not disturb the existing figures. The layout and the in-memory page encoding therefore run after `packed` and `packedCpu` have been recorded, and the next round takes fresh readings before its floor. The report labels them as run alone, since they are repetitions outside the atlas total and not shares of it. This also avoids deriving a drawing time by subtraction: `BuildAtlas` may load sprites on several threads, and then the difference could even be negative.

The medians of the parts need not add up to the median of the whole. Take three rounds with decoding at 10, 20 and 30 ms and encoding at 30, 10 and 50 ms. The floor is then 40, 30 and 80 ms, and the present report prints only 40.0 ms. The new report prints the same 40.0 ms, followed by 20.0 ms for decoding and 30.0 ms for encoding, which add up to 50. With one round the parts do add up, apart from rounding. The opening comment mentions this so that nobody takes it for a fault.

Failures follow what is there already. A sprite that cannot be loaded or encoded still ends the run with 1; I only separate the two calls so that the clock can be read between them. If `PackRectangles` refuses a rectangle, the helper prints its index to stderr and the run also ends with 1. That should not happen, because `BuildAtlas` has already placed the same sprites on pages of the same maximum size.

I would check the output with one round and with the default, looking for eight table rows that each carry a layout time, and for decoding and encoding that sum to the floor when `rounds` is 1. Timings differ between machines, so no test should pin their values. The existing columns and report lines keep their wording and order. A script that reads the table by position finds the old columns where they were, with the new one at the end, though one that counts report lines would have to allow for the additional ones.

@@ -1,9 +1,12 @@
 // Atlas packing on a fixed set of 500 generated sprites of mixed sizes:
 // the packing efficiency (sprite pixels over page pixels) of every
-// heuristic, and the time to pack and write the atlas against the floor of
-// decoding the same PNG files and encoding each again at the level of the
-// atlas pages.
-// Rounds interleave the two; the figures are medians.
+// heuristic with the time of its layout alone, and the time to pack and
+// write the atlas against the floor of decoding the same PNG files and
+// encoding each again at the level of the atlas pages.
+// Both are split into steps; the layout and the encoding of the pages are
+// also run alone, outside the time of the atlas.
+// Rounds interleave the two; the figures are medians, so the steps need not
+// add up to the whole exactly.
 // usage: atlas_bench [ROUNDS]
 #include "imaging/VornexaBmpLoad.hpp"
 #include "imaging/VornexaPNG.hpp"
@@ -71,6 +74,46 @@
     return v[v.size() / 2];
 }
 
+// Lays out the sprites of a built atlas once more, without loading or
+// drawing them, and adds the time of that to `times`. The benchmark sets
+// neither padding nor extrusion, so the rectangles are the kept parts as
+// they are and the other packer settings stay at their defaults.
+bool TimeLayout(const TAtlas& atlas, const TAtlasSettings& settings, std::vector<double>& times) {
+    std::vector<TPoint2> sizes;
+    sizes.reserve(atlas.Frames.size());
+    for (const TAtlasFrame& frame : atlas.Frames) sizes.push_back({frame.KeptWidth(), frame.KeptHeight()});
+    TPackSettings pack;
+    pack.MaxWidth = pack.MaxHeight = settings.MaxSize;
+    pack.AllowRotation = settings.Rotate;
+    pack.Heuristic = settings.Heuristic;
+    TPackResult layout;
+    std::size_t tooLarge = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!PackRectangles(sizes, pack, layout, tooLarge)) {
+        std::fprintf(stderr, "rectangle %zu fits no page\n", tooLarge);
+        return false;
+    }
+    times.push_back(Seconds(start));
+    return true;
+}
+
+// Encodes the pages into memory, as the floor does with every sprite, and
+// adds the time to `times`: the page encoding without files and map.
+bool TimePageEncoding(const TAtlas& atlas, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const TBitmapEx& page : atlas.Pages) {
+        TMemoryStream out;
+        if (!WritePng(out, page, AtlasPngLevel)) return false;
+    }
+    times.push_back(Seconds(start));
+    return true;
+}
+
+// A line of the report below the floor or the atlas: the median of one step.
+void PrintStep(const char* step, const std::vector<double>& seconds) {
+    std::printf("       %-45s%7.1f ms\n", step, Median(seconds) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +124,8 @@
     if (!CollectAtlasSources({(work / "sprites").string()}, sources).empty()) return 1;
     std::int64_t spritePixels = 0;
 
-    std::printf("%d sprites, maximum 2048x2048\n\nheuristic          rotation  pages  first page   efficiency\n", SpriteCount);
+    std::printf("%d sprites, maximum 2048x2048\n\n", SpriteCount);
+    std::printf("heuristic          rotation  pages  first page   efficiency       layout\n");
     for (const TPackHeuristic h : AllPackHeuristics)
         for (const bool rotate : {false, true}) {
             TAtlasSettings s;
@@ -92,24 +136,35 @@
                 std::fprintf(stderr, "%s\n", e.c_str());
                 return 1;
             }
-            std::printf("%-18s %-9s %5zu  %4dx%-6d %9.1f %%\n", PackHeuristicName(h), rotate ? "yes" : "no", atlas.Pages.size(),
-                        atlas.Pages[0].Width(), atlas.Pages[0].Height(), 100.0 * atlas.Efficiency());
+            std::vector<double> layout;
+            for (int r = 0; r < rounds; ++r)
+                if (!TimeLayout(atlas, s, layout)) return 1;
+            std::printf("%-18s %-9s %5zu  %4dx%-6d %9.1f %%  %8.2f ms\n", PackHeuristicName(h), rotate ? "yes" : "no",
+                        atlas.Pages.size(), atlas.Pages[0].Width(), atlas.Pages[0].Height(), 100.0 * atlas.Efficiency(),
+                        Median(layout) * 1000);
         }
 
     std::vector<double> floor, built, packed, floorCpu, packedCpu;
+    std::vector<double> decoded, encoded, written, layouts, pages; // the steps
     for (int r = 0; r < rounds; ++r) {
         // The floor: every sprite decoded and encoded again, nothing else.
+        double decoding = 0;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpu = std::clock();
         spritePixels = 0;
         for (const TAtlasSource& source : sources) {
             TBitmapEx b;
             TMemoryStream out;
-            if (!LoadImageFile(source.Path, b, ifAuto) || !WritePng(out, b, AtlasPngLevel)) return 1;
+            const auto load = std::chrono::steady_clock::now();
+            if (!LoadImageFile(source.Path, b, ifAuto)) return 1;
+            decoding += Seconds(load);
+            if (!WritePng(out, b, AtlasPngLevel)) return 1;
             spritePixels += std::int64_t{b.Width()} * b.Height();
         }
         floor.push_back(Seconds(start));
         floorCpu.push_back(CpuSeconds(cpu));
+        decoded.push_back(decoding);
+        encoded.push_back(floor.back() - decoding);
         // The atlas: decode, pack, draw, encode the page and write the map.
         start = std::chrono::steady_clock::now();
         cpu = std::clock();
@@ -121,12 +176,21 @@
         if (!WriteAtlasFiles(atlas, (work / "atlas.png").string(), (work / "atlas.json").string()).empty()) return 1;
         packed.push_back(Seconds(start));
         packedCpu.push_back(CpuSeconds(cpu));
+        written.push_back(packed.back() - built.back());
+        // Two steps alone, after the clocks of the atlas have been read.
+        if (!TimeLayout(atlas, {}, layouts) || !TimePageEncoding(atlas, pages)) return 1;
     }
     const double f = Median(floor), p = Median(packed);
     std::printf("\n%.2f Mpixel of sprites, %d rounds, medians:\n", static_cast<double>(spritePixels) / 1e6, rounds);
     std::printf("floor: decode + encode every sprite (PNG, level %d)  %7.1f ms\n", AtlasPngLevel, f * 1000);
+    PrintStep("of which decode", decoded);
+    PrintStep("of which encode", encoded);
     std::printf("atlas: decode, pack, draw, write page + map          %7.1f ms  %.2fx floor\n", p * 1000, p / f);
     std::printf("       of which decode, pack and draw               %7.1f ms\n", Median(built) * 1000);
+    PrintStep("of which write page + map", written);
+    PrintStep("run alone: layout", layouts);
+    PrintStep("run alone: encode the pages in memory", pages);
+    std::printf("encoding: the pages take %.2fx the time of the sprites\n", Median(pages) / Median(encoded));
     const double fc = Median(floorCpu), pc = Median(packedCpu);
     std::printf("processor time: floor %.1f ms, atlas %.1f ms: %.2fx floor\n", fc * 1000, pc * 1000, pc / fc);
     fs::remove_all(work);
